The volume checks in ExpandsVolumesAndFolders miss wrong results. Drive C: passes with a data word that contradicts its file system type, E: goes unchecked unless it is FAT, and the volume list may match anywhere in the output. Tie each volume's data word to its listed type, and check the list printed on the root's first expansion.

The child's output says two things about each volume: its type, as text in the root's list, and its data word, where 7 carries the NTFS mark and 6 does not. The present checks compare the two only for D:, through the captures in `d`. For C: the pattern accepts either type with either number. For E: the only check of the data word sits under `if (fatE_)`, so on a machine where E: is not FAT by construction that line is never examined. The list itself is searched for with `volumes` alone, so any matching list in the output satisfies it. The same list is probably printed again later in the run, in which case a first expansion that also raises a message box would go unnoticed.

I anchor the list to the `root image 10 kra [-]` line that precedes it and keep its captures. `type`, `dType` and `eType` each hold one group, so `listed[1]` to `listed[3]` are the types of C:, D: and E:. From these I build the exact line expected for each volume. Adding an `EXPECT_EQ` for C: like the one for D: would be smaller, but it would leave E: and the loose list search as they are, and it would still not compare the selected volume with the list.

Take `volume C: (NTFS) info 6 path C:\`. The present pattern matches it, so the test passes. With C: listed as NTFS the new check wants `info 7` and fails. For `volume E: (NTFS) info 6 path E:\` with `fatE_` false, the present volume checks look at nothing, while the new one fails. A correct `volume D: (FAT) info 6 path D:\` passes both ways.

When `fatE_` is true, `eType` admits only FAT, so the loop still demands `info 6` for E: and the special case is no longer needed. The list check has to be an `ASSERT_TRUE`, because some of the checks after it read the captures. The later folder checks take D:'s type and data word from the list too, so `d` is no longer needed there.

@@ -240,21 +240,24 @@
     const std::string dType = "D: \\((FAT|NTFS)\\)";
     const std::string eType = fatE_ ? "E: \\((FAT)\\)" : "E: \\((FAT|NTFS)\\)";
     const std::string volumes = "kra \\[" + type + "," + dType + "," + eType + "\\]\n";
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(volumes))) << r.out;
-    if (fatE_) {
-        EXPECT_TRUE(has(r.out, "volume E: (FAT) info 6 path E:\\\n")) << r.out;
-    }
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("volume " + type + " info (6|7) path C:\\\\\n"))) << r.out;
-    std::smatch d;
-    ASSERT_TRUE(std::regex_search(r.out, d, std::regex("volume " + dType + " info (6|7) path D:\\\\\n"))) << r.out;
-    EXPECT_EQ(d[1] == "NTFS", d[2] == "7");
-    const std::string info = d[2];
+    std::smatch listed;
+    ASSERT_TRUE(std::regex_search(r.out, listed, std::regex("root image 10 kra \\[-\\]\n" + volumes))) << r.out;
+    // Each volume, once selected, has the type it is listed with and the
+    // data word of that type.
+    const auto infoOf = [](const std::string& fsType) { return fsType == "NTFS" ? "7" : "6"; };
+    const std::string letters = "CDE";
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string drive = letters.substr(i, 1) + ":", fsType = listed[i + 1];
+        EXPECT_TRUE(has(r.out, "volume " + drive + " (" + fsType + ") info " + infoOf(fsType) + " path " + drive + "\\\n"))
+            << r.out;
+    }
+    const std::string dListed = listed[2], info = infoOf(dListed);
     if (fatE_) {
         EXPECT_TRUE(has(r.out, "\nfat 6\n")) << r.out;
     }
     // Folders only, sorted; "empty" has an expand button until it is
     // expanded and found to hold no folder.
-    EXPECT_TRUE(has(r.out, "D: (" + d[1].str() + ") [Docs,empty]\nDocs [plans,Reports]\nempty []\n")) << r.out;
+    EXPECT_TRUE(has(r.out, "D: (" + dListed + ") [Docs,empty]\nDocs [plans,Reports]\nempty []\n")) << r.out;
     // Directories inherit the volume's mark.
     EXPECT_TRUE(has(r.out, "node D:\\Docs\\Reports\\ info " + info +
                                "\nbox The folder to scan does not exist\nReports []\n"))
